The stream tests check plain reads, writes and error types, but leave much of what the stream classes offer untested. Copying between streams, overwriting in the middle, shrinking and clearing, saving to and loading from a file, reopening a file for update, and two streams on one global-memory block have no checks. The fixed-stream check also cannot notice a refused write that spills past the end. Please cover these cases, and check that the position guard holds around a copy and when nested. Image loading and saving depend on these streams, so a silent mistake there damages pictures.

The stream tests concentrate on the basic calls. The memory stream test writes "abcdef", reads part of it back and finishes with one Seek from the end. The file test writes "hello", reads it back and confirms that one more byte raises EReadError. The global-memory test reads four bytes and checks the lock count. These are sound checks, but they exercise the streams mostly as something written once and read once.

The stream classes declare more than that. TStream has CopyFrom, TMemoryStream has SetSize, Clear, LoadFromStream, LoadFromFile and SaveToFile, and TFileStream can be opened with FileMode::OpenReadWrite. Picture code probably leans on several of these, and an error in them would show up far away as a damaged image. I want a direct failure in the core tests instead.

One existing check is weaker than it looks. The fixed stream covers the first 2 bytes of buf, which is 8 bytes long, and the test only expects WriteBuffer of "abc" to raise EWriteError. Suppose Write copied all three bytes and then answered 2. WriteBuffer would still raise the error, and the test would pass even though a byte had landed outside the stream.

To catch that, I give the fixed stream a small array of its own holding "--!", with the stream covering only the two dashes. After the refused write I expect Size() to be 2 and room[2] to be '!' still. With the faulty Write described above, room[2] would become 'c', and the test would fail. I say nothing about the first two bytes, because the contract does not settle whether a refused write stores the part that fits.

CopyFrom has two modes in its declaration: a positive count copies that many bytes, and a count of 0 copies the whole source from its start. I test both on a source holding "0123456789". From position 2, a copy of 3 bytes and then one of 2 bytes, placed after an initial "<", must give "<23456". That leaves the source at position 7, which is a useful starting point for the second mode.

From position 7, a count of 0 must still give "0123456789". A version that forgot to rewind would give "789", so the starting position is what makes the check meaningful. I leave the return value of CopyFrom alone, since its declaration does not say what it answers, and I do not want a test that fixes a guess.

For the memory stream I add the two seek origins missing from the end of its test. After the seek to 4, moving by -3 from the current position gives 1, and a seek of 5 from the beginning gives 5. A separate test then covers writing over contents that already exist: "XY" at position 2 of "abcdef" keeps the size at 6, and "123" at position 5 replaces the last byte and adds two, giving "abXYe123".

The same test shrinks the stream to 4 bytes and expects "abXY", then clears it and writes "new". Before writing again I call SetPosition(0) explicitly. Where the position stands after a shrink or Clear is not promised by the declarations, so I keep that out of the expectations. For the same reason I do not check what bytes a growing SetSize would add.

The file test needs a companion for files that already exist. Opening "hello" with OpenReadWrite, writing "EL" at position 1 and adding "!" at the end must leave "hELlo!". If that mode truncated the file, the seek to the end would answer 3 rather than 5, because only the bytes up to the end of "EL" would exist. I read the result through a fresh stream after the scope closes the writer, so buffered writes cannot confuse the outcome.

Creating over the same file with "hi" must then leave exactly "hi", not "hiLlo!". That distinguishes FileMode::Create from OpenReadWrite, which is the mistake most easily made when mode strings are mapped. In the reading scope I also check a file seek from the current position and a short Read: from position 3 only three bytes remain, so Read with a count of 8 answers 3.

Saving and loading deserve contents longer than a few bytes, because file code probably works in blocks. I use 70000 bytes that repeat every 251 bytes. Since 251 is prime, it divides no power of two, so a lost or doubled block of such a size shifts the pattern and becomes visible. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print both long binary strings on failure. Loading into a stream that already holds "old", and then loading "xyz" over the long contents, shows that loading replaces rather than appends.

On the global-memory side, the present test sees the count go from 1 to 0 with a single stream. A stream that unlocked everything on destruction would pass it. With a second stream over the same block I expect a count of 2, and then 1 again once that stream is gone. A further test copies a block into a TMemoryStream, frees the block and then reads "wxyz" from the copy, while GlobalLiveBlocks confirms that the block is really gone.

TKeepPosition is meant for probes, and a whole-source copy is a strong disturbance because it rewinds the source and reads it through. I nest two guards: the outer one remembers 4, the inner one remembers 6, and the copy happens inside both. The position must be 6 after the inner scope and 4 after the outer one. Checking the copied text as well shows that the guard does not interfere with the copy itself.

Several of these tests need everything in a stream as a text, so a small helper that rewinds and uses ReadBuffer is better than repeating buffers of varying sizes. ReadBuffer is the right call there, since a stream that reports more bytes than it can deliver then fails with EReadError. The opening comment says that only one test touches the disk, which stops being true, so it has to be reworded. Each new file test takes its own TempDir folder, which keeps the tests independent of each other.

@@ -2,8 +2,8 @@
  * Unit tests for the core helpers: text formatting, integer parsing, rounding, the memory, file
  * and global-memory streams, the position guard, and byte-order loads and stores. Each test calls
  * a helper directly and checks its results, or the type and message of the exception it throws.
- * Only the file-stream test touches the disk, in a folder from test::TempDir, and no test depends
- * on another.
+ * Only the tests of files touch the disk, each in its own folder from test::TempDir, and no test
+ * depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,18 @@
 #include "support/TestSupport.h"
 
 using namespace tilvorn;
+
+namespace {
+
+/// Everything the stream holds, read from its start. Leaves the position at the end.
+std::string AllOf(TStream& stream) {
+    std::string text(static_cast<size_t>(stream.Size()), '\0');
+    stream.SetPosition(0);
+    stream.ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
+    return text;
+}
+
+}  // namespace
 
 TEST(Format, FillsTextsAndIntegersInOrder) {
     EXPECT_EQ(Format("Bitcount is invalid (%d)", 12), "Bitcount is invalid (12)");
@@ -116,6 +128,28 @@
     EXPECT_EQ(m.Read(buf, 4), 1);  // only "f" is left
     // Seek returns the new position: size 6 minus 2 is 4.
     EXPECT_EQ(m.Seek(-2, SeekOrigin::End), 4);
+    EXPECT_EQ(m.Seek(-3, SeekOrigin::Current), 1);
+    EXPECT_EQ(m.Seek(5, SeekOrigin::Beginning), 5);
+    EXPECT_EQ(m.Position(), 5);
+}
+
+TEST(Streams, MemoryStreamOverwritesGrowsAndShrinks) {
+    TMemoryStream m;
+    m.WriteBuffer("abcdef", 6);
+    m.SetPosition(2);
+    m.WriteBuffer("XY", 2);  // inside the contents: the size stays
+    EXPECT_EQ(m.Size(), 6);
+    m.SetPosition(5);
+    m.WriteBuffer("123", 3);  // over the last byte and two past it
+    EXPECT_EQ(AllOf(m), "abXYe123");
+    m.SetSize(4);
+    EXPECT_EQ(AllOf(m), "abXY");
+    m.Clear();
+    EXPECT_EQ(m.Size(), 0);
+    // A cleared stream can be filled again.
+    m.SetPosition(0);
+    m.WriteBuffer("new", 3);
+    EXPECT_EQ(AllOf(m), "new");
 }
 
 TEST(Streams, ShortReadsRaiseStreamReadError) {
@@ -129,9 +163,28 @@
     } catch (const EReadError& e) {
         EXPECT_STREQ(e.what(), "Stream read error");
     }
-    // A fixed memory stream never grows.
-    TCustomMemoryStream fixed(buf, 2);
+    // A fixed memory stream never grows, and a refused write leaves the byte after its end alone.
+    char room[] = "--!";
+    TCustomMemoryStream fixed(room, 2);
     EXPECT_THROW(fixed.WriteBuffer("abc", 3), EWriteError);
+    EXPECT_EQ(fixed.Size(), 2);
+    EXPECT_EQ(room[2], '!');
+}
+
+TEST(Streams, CopyFromTakesACountOrTheWholeSource) {
+    TCustomMemoryStream source("0123456789", 10);
+    TMemoryStream part;
+    part.WriteBuffer("<", 1);
+    source.SetPosition(2);
+    part.CopyFrom(source, 3);
+    // The next copy goes on where the first one stopped, in both streams.
+    part.CopyFrom(source, 2);
+    EXPECT_EQ(source.Position(), 7);
+    EXPECT_EQ(AllOf(part), "<23456");
+    // A count of 0 copies everything from the start, although the source stands at 7.
+    TMemoryStream whole;
+    whole.CopyFrom(source, 0);
+    EXPECT_EQ(AllOf(whole), "0123456789");
 }
 
 TEST(Streams, FileStreamOpenErrorsAndRoundTrip) {
@@ -150,6 +203,54 @@
     EXPECT_EQ(std::string(buf, 5), "hello");
     // At the end of the file, ReadBuffer of even one byte throws.
     EXPECT_THROW(in.ReadBuffer(buf, 1), EReadError);
+}
+
+TEST(Streams, FileStreamUpdatesOrReplacesAnExistingFile) {
+    std::string name = test::TempDir("streams_update") + "/b.bin";
+    {
+        TFileStream out(name, FileMode::Create);
+        out.WriteBuffer("hello", 5);
+    }
+    {
+        // OpenReadWrite keeps the contents and changes only what is written.
+        TFileStream both(name, FileMode::OpenReadWrite);
+        both.SetPosition(1);
+        both.WriteBuffer("EL", 2);
+        EXPECT_EQ(both.Seek(0, SeekOrigin::End), 5);
+        both.WriteBuffer("!", 1);
+    }
+    {
+        TFileStream in(name, FileMode::OpenRead);
+        EXPECT_EQ(AllOf(in), "hELlo!");
+        EXPECT_EQ(in.Seek(-3, SeekOrigin::Current), 3);
+        char buf[8];
+        EXPECT_EQ(in.Read(buf, 8), 3);  // only "lo!" is left
+    }
+    {
+        // Create drops the old contents, also those past the new end.
+        TFileStream out(name, FileMode::Create);
+        out.WriteBuffer("hi", 2);
+    }
+    TFileStream in(name, FileMode::OpenRead);
+    EXPECT_EQ(AllOf(in), "hi");
+}
+
+TEST(Streams, MemoryStreamSavesAndLoads) {
+    std::string name = test::TempDir("streams_save") + "/c.bin";
+    // The bytes repeat every 251, so a lost or doubled block of a power-of-two size shows.
+    std::string text(70000, '\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+    TMemoryStream saved;
+    saved.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+    saved.SaveToFile(name);
+    // Loading replaces what the stream held, whether that was shorter or longer.
+    TMemoryStream loaded;
+    loaded.WriteBuffer("old", 3);
+    loaded.LoadFromFile(name);
+    EXPECT_TRUE(AllOf(loaded) == text);  // EXPECT_EQ would print both texts
+    TCustomMemoryStream brief("xyz", 3);
+    loaded.LoadFromStream(brief);
+    EXPECT_EQ(AllOf(loaded), "xyz");
 }
 
 TEST(Streams, GlobalMemoryStreamLocksWhileItLivesAndLeavesTheBlock) {
@@ -167,10 +268,34 @@
         char buf[4];
         s.ReadBuffer(buf, 4);
         EXPECT_EQ(std::string(buf, 4), "0123");
+        {
+            // A second stream adds a lock of its own and releases only that one.
+            TGlobalMemoryStream other(block);
+            EXPECT_EQ(GlobalLockCount(block), 2);
+        }
+        EXPECT_EQ(GlobalLockCount(block), 1);
     }
     EXPECT_EQ(GlobalLockCount(block), 0);
     EXPECT_EQ(GlobalSize(block), 16u);
     EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST(Streams, ACopyOfGlobalMemoryOutlivesTheBlock) {
+    using namespace platform;
+    const int64_t before = GlobalLiveBlocks();
+    HGLOBAL block = GlobalAlloc(GHND, 4);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(GlobalLiveBlocks(), before + 1);
+    std::memcpy(GlobalLock(block), "wxyz", 4);
+    GlobalUnlock(block);
+    TMemoryStream copy;
+    {
+        TGlobalMemoryStream s(block);
+        copy.CopyFrom(s, 0);
+    }
+    EXPECT_EQ(GlobalFree(block), nullptr);
+    EXPECT_EQ(GlobalLiveBlocks(), before);
+    EXPECT_EQ(AllOf(copy), "wxyz");
 }
 
 namespace {
@@ -207,6 +332,24 @@
         },
         EReadError);
     EXPECT_EQ(stream.Position(), 3);
+}
+
+TEST(StreamPosition, RestoredAfterACopyAndInNestedScopes) {
+    TMemoryStream source;
+    source.WriteBuffer("0123456789", 10);
+    source.SetPosition(4);
+    TMemoryStream copy;
+    {
+        TKeepPosition outer(source);
+        source.SetPosition(6);
+        {
+            TKeepPosition inner(source);
+            copy.CopyFrom(source, 0);  // rewinds the source and reads all of it
+        }
+        EXPECT_EQ(source.Position(), 6);
+    }
+    EXPECT_EQ(source.Position(), 4);
+    EXPECT_EQ(AllOf(copy), "0123456789");
 }
 
 TEST(StreamPosition, AFailingRestoreIsSwallowed) {
